The thread count for the dispatcher's blocking work is fixed, so a test of the whole application cannot make that work run one task at a time. Let the test build take a count from 1 to 64 from CORVANE_TEST_POOL_THREADS, and refuse invalid values at start-up.

run() constructs calls::Engine with the literal 4 as its second argument, which is the pool_threads parameter of the Engine constructor. Commands that block on files share that pool, so with four workers two of them can overlap and finish in either order. A test that drives the real window has no way to change this, because the number is fixed where the engine is built. With one worker, pool tasks cannot overlap, so a test can rely on that or can deliberately fill the pool.

The number could become a member of the JSON settings file that tests already use. However, Settings describes the host, the time-outs and the history, and apply_settings_json refuses unknown members, so that route means changing the settings code and its format. The pool size is already a separate constructor argument, so I prefer to compute it beside the engine's other inputs. The environment variable is read only under CORVANE_AUTOMATION_BUILD, so every other build still passes 4.

The parsing has to be strict, because a mistyped value that silently falls back to 4 would leave a test running under the wrong conditions. strtoul alone accepts leading spaces, a sign and trailing text, so I also require that the text consists of digits only. Zero has to be refused because a pool without workers would never run a task. The upper limit of 64 catches typing mistakes, and it also catches overflow, since strtoul then returns its largest value. An unset or empty variable means 4. A refused value goes through fail, in line with the promise in run.h that failures end with a message and status 101.

Today CORVANE_TEST_POOL_THREADS=1 has no effect and the engine gets 4; afterwards the test build passes 1. The values 0, 65 and "2x" are also ignored today, and afterwards each stops the test build with "invalid test pool size" and the offending text. A test should pin down those refusals, the accepted bounds 1 and 64, and the default for an empty value. It still has to be checked that no pool task waits for another one, because that would hang with a single worker.

@@ -83,6 +83,23 @@
   return settings;
 }
 
+// The threads the dispatcher's blocking work runs on. Only the test build lets
+// CORVANE_TEST_POOL_THREADS replace their number, so a test can have that work run one task at a time.
+unsigned run_pool_threads() {
+  unsigned threads = 4;
+#ifdef CORVANE_AUTOMATION_BUILD
+  constexpr unsigned long kMostThreads = 64;
+  const char* text = std::getenv("CORVANE_TEST_POOL_THREADS");
+  if (text == nullptr || *text == '\0') return threads;
+  const bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long wanted = std::strtoul(text, nullptr, 10);  // its largest value on overflow
+  if (!digits_only || wanted == 0 || wanted > kMostThreads)
+    fail("invalid test pool size", text, __FILE__, __LINE__);
+  threads = static_cast<unsigned>(wanted);
+#endif
+  return threads;
+}
+
 // Where the web view keeps its data; the upload history lives there too.
 std::string data_folder() {
   return std::string(g_get_user_data_dir()) + "/" + app::application_identity().identifier;
@@ -97,7 +114,7 @@
 
   // 4. the command dispatcher and all it runs on; its events (upload progress, history problems) go to the
   //    page; the history lives beside the web view's data
-  calls::Engine engine(run_settings(), 4, builder.event_sink(), data_folder());
+  calls::Engine engine(run_settings(), run_pool_threads(), builder.event_sink(), data_folder());
   builder.set_command_handler([&engine](std::string_view name, calls::ArgsText args, calls::ReplyFn done) {
     engine.dispatch(name, std::move(args), std::move(done));
   });
